The tests check that PurgeComm ends a read under way on a serial line, but they do not check a write ended the same way. Nor do they check that an abort asked for one direction leaves a call in the other direction alone. A purge that ignored the transmit flag, or that ended both directions, could pass unnoticed. Please cover both: a blocked write ended by a purge, held to the same checks as the existing rows, and a read and a write that each survive a purge of the opposite direction and finish normally. The existing checks must stay.

The table of cases in the parameterised test crosses two directions with three ways of ending a call, but one combination is absent. A write is cancelled and closed, and a read is cancelled, purged and closed, yet no row purges a write. The purge code next to the table matches that gap, because both PurgeComm calls there pass PURGE_RXABORT as a literal. That value is right only while every purge row is a read.

The gap matters because PurgeComm takes a separate flag for each direction. PURGE_TXABORT is 0x0001 and PURGE_RXABORT is 0x0002, and the platform keeps separate abort counts for reads and writes. If the transmit flag were ignored while a write was blocked, the rows as they stand would still pass. The reverse mistake is also open: an abort that ended every call on the handle, whatever the flag said, would satisfy the read row just as well as a correct one.

The first half needs little. I add a "write, purged" row and derive the flag from the row's direction, once, before the branch that deals with USB nodes. That branch expects the purge to fail with ERROR_INVALID_HANDLE because a USB node is no serial line. Using the derived flag there means the refusal is checked for the transmit flag as well as for the receive flag.

Simply adding the row without touching the flag would be wrong. With the present lines, a write row with ByPurge would call PurgeComm(h, PURGE_RXABORT), that is 0x0002, while only a write is under way. The write should then carry on to its own 3 s bound, so the expectations of a FALSE return and of less than 2000 ms would fail. With the derived flag the same row sends 0x0001, the write should return FALSE with ERROR_OPERATION_ABORTED, and its count stays below the 65536 bytes asked for.

The second half needs its own test, because the table's checks all assume that the call is ended. A call that survives a purge has the opposite expectations: TRUE, a full count and the right bytes. Bending the table to hold both outcomes would put a condition on almost every check, so I write a separate test in the Purge fixture, which is for serial lines only.

That test needs the same machinery as the table: a thread that performs one read or write and records the result, the last error, the count and the elapsed time. At present this is a lambda with four result variables and a buffer spread through the loop body. Copying it would be the quick route, but then two copies would have to agree on details such as reading GetLastError on the thread that made the call. I move it into a small IoThread struct that both tests use.

The struct also settles an awkward point about joining. The present line that waits for IoUnderWay carries a remark that ASSERT must not be used there, since returning early would destroy a std::thread that is still joinable and terminate the process. IoThread joins in its destructor, so the remark no longer holds and goes away. I keep EXPECT_TRUE at that place all the same, because the later checks still say something useful when the wait fails. Join() stays callable by hand, since the results must be read only after the thread has finished. The buffer and the results are declared with their initial values before the thread member, and the thread starts in the constructor body, so it never touches an uninitialised member.

The table's checks keep their meaning. A write still offers 64 * 1024 bytes and a read still asks for 64. The count starts at 99 as before, so a read that failed without setting it would still be caught by the comparison with 1. The join still comes after the victim file is created, which preserves the check on a reused descriptor number. The later two-byte write used the old count variable, so it gets a local one of its own beside it.

For the surviving read, I ask for 2 bytes, wait until the call is under way and purge with PURGE_TXABORT. Then the far end writes "ok" to the pseudo-terminal's master, and the read should return TRUE with a count of 2 and those two bytes in the buffer. Asking for exactly 2 matters, because the serial time-outs have no interval limit and a 5000 ms total. A request for 64 bytes would probably sit out the whole 5 s before it returned with the same two bytes.

For the surviving write, the line is filled first, so the 65536-byte write has to wait. After a purge with PURGE_RXABORT the test drains the master. If the fill left 20000 bytes queued, the far end should receive exactly 85536 bytes, and the write should report 65536. Comparing the total received, and not only the return value, also shows that the receive abort discarded none of the queued output. I fill the line only in the write pass, so that the read pass does not depend on what a transmit abort does to queued bytes.

Timing needs some care. If the answer or the drain followed the purge immediately, a wrongly aborted call could still find its data ready before it noticed the abort, and the test might pass by luck. A pause of 50 ms between the purge and the far end's move gives such an abort time to end the call. On a slow machine the pause can only weaken the detection; it does not cause a false failure unless it stretches to the order of the call's own 3 s or 5 s bound.

I considered running a read and a write at the same moment and aborting just one of them. It would be a stricter test, but it leans on how the wake-up shared by both directions behaves after the first abort, and that would have to be checked first. One call at a time already pins down the contract of the flags, and a failure then points at a single direction, which SCOPED_TRACE names.

Nothing outside the tests changes. What they pin down afterwards is that each abort flag ends a call in its own direction on a serial line, that it leaves a call in the other direction to finish, and that a USB node refuses either flag. The purged write also goes through the existing check that an abort is not sticky, since it takes the same path as the cancelled rows: the far end drains the line and a two-byte write must succeed.

@@ -23,6 +23,32 @@
     }
 };
 
+// One read or write on a thread of its own. Its results may be read after
+// Join(), which the destructor calls too: no early return leaves it running.
+struct IoThread {
+    IoThread(HANDLE h, bool write, DWORD size) : buf(size, 'x')
+    {
+        thread = std::thread([this, h, write, size] {
+            const auto start = Clock::now();
+            ok = write ? WriteFile(h, buf.data(), size, &n, nullptr) : ReadFile(h, buf.data(), size, &n, nullptr);
+            error = GetLastError();
+            ms = MsSince(start);
+        });
+    }
+    ~IoThread() { Join(); }
+    void Join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    std::string buf;
+    BOOL ok = TRUE;
+    DWORD error = 0;
+    DWORD n = 99;
+    long long ms = 0;
+    std::thread thread;
+};
+
 class Cancel : public Lines, public testing::WithParamInterface<Kind> {};
 
 // The rows: a write the printer does not take, a read of an answer that does
@@ -36,6 +62,7 @@
         {"write, cancelled", true, ByCancel},
         {"read, cancelled", false, ByCancel},
         {"read, purged", false, ByPurge},
+        {"write, purged", true, ByPurge},
         {"read, closed", false, ByClose},
         {"write, closed", true, ByClose},
     };
@@ -43,8 +70,9 @@
         SCOPED_TRACE(c.what);
         HANDLE h = Open(kind);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        const DWORD abortFlag = c.write ? PURGE_TXABORT : PURGE_RXABORT;
         if (c.end == ByPurge && kind == Kind::Usb) {
-            EXPECT_FALSE(PurgeComm(h, PURGE_RXABORT)); // a USB node is no serial line
+            EXPECT_FALSE(PurgeComm(h, abortFlag)); // a USB node is no serial line
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
             CloseHandle(h);
             continue;
@@ -54,32 +82,21 @@
         if (c.write) {
             EXPECT_GT(Fill(h), 0u);
         }
-        BOOL ok = TRUE;
-        DWORD error = 0;
-        DWORD n = 99;
-        long long ms = 0;
-        std::string buf(64 * 1024, 'x'); // more than the line can take in time
-        std::thread io([&] {
-            const auto start = Clock::now();
-            ok = c.write ? WriteFile(h, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)
-                         : ReadFile(h, buf.data(), 64, &n, nullptr);
-            error = GetLastError();
-            ms = MsSince(start);
-        });
-        EXPECT_TRUE(IoUnderWay(h, c.write)); // no ASSERT: the thread must still be joined
+        IoThread io(h, c.write, c.write ? 64 * 1024 : 64); // a write of more than the line can take in time
+        EXPECT_TRUE(IoUnderWay(h, c.write));
         if (c.end == ByCancel)
             EXPECT_TRUE(CancelIoEx(h, nullptr));
         else if (c.end == ByPurge)
-            EXPECT_TRUE(PurgeComm(h, PURGE_RXABORT));
+            EXPECT_TRUE(PurgeComm(h, abortFlag));
         else
             EXPECT_TRUE(CloseHandle(h));
         // A file opened now may get the closed descriptor's number.
         HANDLE victim = CreateFileA((dir / "victim").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-        io.join();
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-        EXPECT_LT(n, c.write ? buf.size() : 1u); // a write reports what it moved
-        EXPECT_LT(ms, 2000); // the bound it had was 3 s or 5 s
+        io.Join();
+        EXPECT_FALSE(io.ok);
+        EXPECT_EQ(io.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+        EXPECT_LT(io.n, c.write ? io.buf.size() : 1u); // a write reports what it moved
+        EXPECT_LT(io.ms, 2000); // the bound it had was 3 s or 5 s
         CloseHandle(victim);
         EXPECT_EQ(ReadText(dir / "victim"), "");
         if (c.end == ByClose) {
@@ -92,6 +109,7 @@
         }
         // Not sticky: the printer reads again and a write goes through.
         pty.Drain(1 << 20, 300);
+        DWORD n = 0;
         EXPECT_TRUE(WriteFile(h, "\x1b\x40", 2, &n, nullptr));
         EXPECT_EQ(n, 2u);
         CloseHandle(h);
@@ -123,4 +141,29 @@
     CloseHandle(h);
 }
 
+// An abort names its direction: a call the other way goes on to its end.
+TEST_F(Purge, AbortLeavesACallTheOtherWayUnderWay)
+{
+    HANDLE h = Open(Kind::Serial);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        const DWORD held = write ? Fill(h) : 0;
+        const DWORD size = write ? 64 * 1024 : 2;
+        IoThread io(h, write, size);
+        EXPECT_TRUE(IoUnderWay(h, write));
+        EXPECT_TRUE(PurgeComm(h, write ? PURGE_RXABORT : PURGE_TXABORT));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a wrong abort would end it now
+        if (write)
+            EXPECT_EQ(pty.Drain(held + size).size(), held + size);
+        else
+            EXPECT_EQ(::write(pty.master(), "ok", 2), 2);
+        io.Join();
+        EXPECT_TRUE(io.ok);
+        EXPECT_EQ(io.n, size);
+        EXPECT_EQ(io.buf.substr(0, 2), write ? "xx" : "ok");
+    }
+    CloseHandle(h);
+}
+
 } // namespace
